The PDF tests cover a print whose process is killed, but not a print the program gives up itself: one dropped with killDoc(), or one begun with startDoc() and ended with nothing printed. In both cases the operator should keep the earlier PDF, readable during and after the abandoned job, with no hidden part left beside it. Please cover both cases for a job with a named output file and for one in the PDF folder, where finished PDFs and the part of a print still open must survive. The next job that ends must still replace the named file.

The promise under test is that a PDF's name never stands for anything but a whole file. The present lines check it from one side: a writer process is stopped with kill(), and the file under the name must still read as the earlier one-page document. The header comment describes the same situation, a print killed while it writes. What happens when the program itself abandons a job is a separate way of not finishing, and nothing here exercises it.

LinePrinter offers two such ways. killDoc() is documented to drop the job and remove a PDF file begun. endDoc() after startDoc() with nothing printed is documented to produce no job at all. Both have to clean up while the process goes on living, whereas a killed process cleans up nothing and leaves its part for a later print to remove. So the code that runs is probably quite different, and the kill test says little about it.

The likely mistake is easy to picture. An abandoned job has two paths to deal with: the final name and the hidden name that AsidePath gives. If the clean-up removed the final name, the operator would lose the earlier document by cancelling a new one. If it removed neither, a hidden part would stay in the folder. A test that only kills processes would pass with either mistake in place.

I want the new cases to judge the earlier file by the same measure as the kill test. That test prints a line reading "earlier" into the PDF, and later checks that the file reads, has 1 page and contains that word once. I move the first half into printEarlier and the second into expectEarlierWhole, so both situations share one definition of the earlier file. The values checked in the kill test stay the same.

The move has one small consequence. ASSERT_TRUE inside expectEarlierWhole leaves the helper, not the test, so after an unreadable file the kill test goes on to its folder listing. The test still fails with the same message, and the extra check can only add information. printEarlier returns the result of endDoc(), and the caller asserts it, because going on without an earlier file would make everything after it meaningless.

For a named output file I use one LinePrinter for several jobs in a row. Its settings are documented to outlast a job, and reusing the object also shows that giving up a job does not spoil the next one. A fresh object per case would be simpler, but it would hide state carried over from the abandoned job. The last job prints "next" and must end with a file of 1 page that holds that word and neither "earlier" nor "dropped".

The dropped job runs once with 1 page and once with 3. With 3 pages, the earlier file must still show 1 page both while the job is open and after killDoc(). If the job were written straight to the final name, the check made while it is open would fail, because the earlier content would already be gone or unfinished. Checking only after killDoc() would miss a file that is damaged for a time and then put back.

While the job is open I also require that the hidden part exists. Without that, the later check that it is gone could pass for the wrong reason, for instance if the part were written under some other name. I do not check its size: how many bytes have reached the disk after a single line depends on buffering, and this case does not need that number.

The job with nothing printed gets its own steps. startDoc() must succeed, the earlier file must stay readable while that job is open, and endDoc() must return true, since its documentation reserves false for a job that failed. Afterwards the file still holds its 1 earlier page. If the empty job were put in place like a finished one, the operator would find a blank document where the earlier one stood, and expectEarlierWhole would fail on the missing word.

The PDF folder needs a case of its own, because there the job has no file name set by the caller. claimPdfPath picks a free name and creates the hidden file at once to claim it. An abandoned job therefore has to give back a claim, even when nothing visible was printed. Here I count files with the asides and pdfs helpers, as the name is chosen by the program and the test should not guess it.

I surround the abandoned job with two neighbours: one print that has finished and one still open. Before the abandoned job there is 1 PDF and 1 hidden part. After startDoc() there are 2 hidden parts, and after giving up the job the lists must equal the ones taken before. Comparing whole lists is stricter than comparing counts, because removing the open print's part and leaving the abandoned one would also give a count of 1.

The open print is then ended, which shows that its part was not only listed but still usable. The folder must hold exactly one PDF besides the first, that PDF must contain the word "live", and no hidden part may remain. The case then resets the PDF folder with setPdfFolder({}), so that later tests do not print into a directory that no longer exists.

I considered doing this through the separate writer process, as the kill test does. That would need the writer to understand a new command for dropping its job, which is a change outside these tests. It would also gain nothing: a given-up job by definition happens in a process that lives on, so calling LinePrinter directly is the more faithful setup, and it avoids waiting on another process. The report engine is left aside here, since killDoc() and startDoc() belong to LinePrinter.

The order of the two new cases follows what they need. The one for a named file uses AsidePath, readPdfWords and the two new helpers, but neither asides nor pdfs, so it stands next to the kill test whose checks it shares. The folder case relies on asides and pdfs and goes at the end. The header comment gains a sentence on jobs the program gives up, since it would otherwise describe only part of what is tested. No production code needs to change, because each expectation follows from what LinePrinter already documents.

@@ -1,7 +1,8 @@
 // A print killed while it writes its PDF, by either writer (the line printer, the report engine), as
 // a process of its own: the file under the PDF's name stays the earlier whole one, and the part
 // written lies aside, hidden; a job that ends puts its whole file in place. What killed prints left
-// is removed by the next print or a start, the files of live prints excepted.
+// is removed by the next print or a start, the files of live prints excepted. A job the program gives
+// up itself leaves the earlier file whole too, and nothing aside.
 #include "core/PrintOptions.h"
 #include "platform/print/LinePrinter.h"
 #include "platform/report/ReportOutput.h"
@@ -42,6 +43,23 @@
 {
     launchWriter(writer, mode, pdf, pages);
     return waitUntilMidJob(writer);
+}
+
+// Prints one page that says "earlier" whole into the file; expectEarlierWhole checks that this page
+// is still what stands under the name.
+bool printEarlier(const QString& pdf)
+{
+    print::LinePrinter earlier;
+    earlier.setOutputFile(pdf);
+    earlier.printLine(QStringLiteral("earlier"));
+    return earlier.endDoc();
+}
+void expectEarlierWhole(const QString& pdf)
+{
+    const PdfText text = readPdfWords(pdf);
+    ASSERT_TRUE(text.ok) << "the file under the name reads whole";
+    EXPECT_EQ(1, text.pages);
+    EXPECT_EQ(1, text.find(QStringLiteral("earlier")).size());
 }
 
 } // namespace
@@ -63,10 +81,7 @@
     for (Job& job : jobs) {
         ASSERT_TRUE(job.dir.isValid());
         job.pdf = job.dir.filePath(QStringLiteral("list.pdf"));
-        print::LinePrinter earlier;
-        earlier.setOutputFile(job.pdf);
-        earlier.printLine(QStringLiteral("earlier"));
-        ASSERT_TRUE(earlier.endDoc());
+        ASSERT_TRUE(printEarlier(job.pdf));
     }
 
     for (Job& job : jobs) launchWriter(job.killed, job.mode, job.pdf);
@@ -76,10 +91,7 @@
         EXPECT_GT(QFileInfo(AsidePath(job.pdf)).size(), 0) << "pages are written";
         job.killed.kill();
         ASSERT_TRUE(job.killed.waitForFinished(30000));
-        PdfText text = readPdfWords(job.pdf);
-        ASSERT_TRUE(text.ok) << "the file under the name reads whole";
-        EXPECT_EQ(1, text.pages);
-        EXPECT_EQ(1, text.find(QStringLiteral("earlier")).size());
+        expectEarlierWhole(job.pdf);
         EXPECT_EQ(QStringList { QStringLiteral("list.pdf") },
             QDir(job.dir.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files));
     }
@@ -101,6 +113,47 @@
         EXPECT_TRUE(text.find(QStringLiteral("earlier")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(AsidePath(job.pdf))) << "nothing is left aside";
     }
+}
+
+// A job given up by the program itself, dropped or ended with nothing printed: the earlier file stays
+// whole while the job is open and after it, nothing is left aside, and the next job that ends replaces it.
+TEST(PdfWrittenWholeTest, AJobGivenUpLeavesTheEarlierFileWholeAndNothingAside)
+{
+    TempAppFolder app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(printEarlier(pdf));
+
+    print::LinePrinter printer;
+    printer.setOutputFile(pdf);
+    for (int pages : { 1, 3 }) {
+        SCOPED_TRACE(pages);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) printer.newPage();
+            printer.printLine(QStringLiteral("dropped"));
+        }
+        EXPECT_TRUE(QFileInfo::exists(AsidePath(pdf))) << "the job is written aside";
+        expectEarlierWhole(pdf);
+        printer.killDoc();
+        expectEarlierWhole(pdf);
+        EXPECT_FALSE(QFileInfo::exists(AsidePath(pdf))) << "a dropped job leaves nothing aside";
+    }
+
+    ASSERT_TRUE(printer.startDoc()) << printer.lastError().description.toStdString();
+    expectEarlierWhole(pdf);
+    EXPECT_TRUE(printer.endDoc());
+    expectEarlierWhole(pdf);
+    EXPECT_FALSE(QFileInfo::exists(AsidePath(pdf))) << "an empty job leaves nothing aside";
+
+    printer.printLine(QStringLiteral("next"));
+    ASSERT_TRUE(printer.endDoc());
+    const PdfText text = readPdfWords(pdf);
+    ASSERT_TRUE(text.ok);
+    EXPECT_EQ(1, text.pages);
+    EXPECT_EQ(1, text.find(QStringLiteral("next")).size());
+    EXPECT_TRUE(text.find(QStringLiteral("earlier")).isEmpty());
+    EXPECT_TRUE(text.find(QStringLiteral("dropped")).isEmpty());
 }
 
 namespace {
@@ -197,4 +250,47 @@
     print::setPdfFolder({});
 }
 
+// In the PDF folder a job given up leaves neither a PDF nor a hidden part; the PDF of a finished print
+// and the part of a print still open stay.
+TEST(PdfWrittenWholeTest, AJobGivenUpInThePdfFolderLeavesNoFileOfItsOwn)
+{
+    TempAppFolder app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    print::setPdfFolder(folder);
+    print::LinePrinter finished;
+    finished.printLine(QStringLiteral("finished"));
+    ASSERT_TRUE(finished.endDoc());
+    const QStringList whole = pdfs(folder);
+    ASSERT_EQ(whole.size(), 1);
+    print::LinePrinter live;
+    live.printLine(QStringLiteral("live"));
+    const QStringList held = asides(folder);
+    ASSERT_EQ(held.size(), 1);
+
+    for (bool dropped : { true, false }) {
+        SCOPED_TRACE(dropped ? "dropped" : "nothing printed");
+        print::LinePrinter printer;
+        ASSERT_TRUE(printer.startDoc()) << printer.lastError().description.toStdString();
+        EXPECT_EQ(asides(folder).size(), 2) << "the job has claimed its name";
+        if (dropped) {
+            printer.printLine(QStringLiteral("dropped"));
+            printer.killDoc();
+        } else {
+            EXPECT_TRUE(printer.endDoc());
+        }
+        EXPECT_EQ(asides(folder), held);
+        EXPECT_EQ(pdfs(folder), whole);
+    }
+
+    ASSERT_TRUE(live.endDoc());
+    EXPECT_TRUE(asides(folder).isEmpty());
+    QStringList ended = pdfs(folder);
+    ended.removeAll(whole.first());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(1, readPdfWords(QDir(folder).filePath(ended.first())).find(QStringLiteral("live")).size());
+    print::setPdfFolder({});
+}
+
 } // namespace pdf_written_whole_test
